The disk writer can fill its small disk or limit a file's size, but it cannot make that disk refuse writes altogether. Let a test turn the mounted disk read-only with "readonly" and back with "writable", each answered, so that saving to a write-protected disk can be tested.

The commands offer two ways to make the disk fail a save: "limit" for the size of a file and "room" for the free bytes on the mounted disk. Both concern how much can be written. A disk that takes no writes at all is a different failure, because the save is refused as soon as it tries to create or open a file for writing. `Files::WriteWhole` promises to replace the whole file or leave the old one as it was, and that promise should hold here too. Today the line "readonly" matches no branch in `Obey`, so it gets no answer, and a test that waits for one stays waiting.

I remount the disk that "mount" has made, with `MS_REMOUNT` and, for "readonly", `MS_RDONLY`. Changing the permissions of the folder would be simpler, but root ignores those, and the process may well be root on this disk. The remount passes no options, because tmpfs keeps the size it has when none is named. Two plain words, instead of one command with an argument, leave nothing to parse, and `Obey` already has the folder in `disk`.

The kernel refuses to make a file system read-only while a file on it is open for writing. The answer is then "no", which probably happens with a log whose `RowWriter` keeps its file open. Without an earlier "mount", `disk` is empty, the remount fails, and the answer is "no" as well. `LeaveRoom` also writes to the disk, so "room" has to be sent while the disk is writable; the comment on the new function says so. The comment at the top has to name the two commands.

After "mount FOLDER" and "save A", the line "readonly" gives "ok" where it gives no answer today. A following "save B" should then give "failed CODE REASON", with a code that `ThrowFileError` chooses for a read-only file system; which one that is still has to be checked. A test should pin down that version A is still whole at that point, and that "writable" followed by "save B" gives "saved B".

@@ -4,8 +4,9 @@
 //
 // Lines of standard input: "save A"; "loop A" (A, B, C, A... until the end); "limit BYTES"
 // of a file, -1 for none; "mount FOLDER" (a small disk that nobody else sees); "room BYTES" on it,
-// -1 for all. Each is answered: "saved A", "failed CODE REASON", "ok", "no". The answers go out by
-// writev, so that a call of write is always one to a file.
+// -1 for all; "readonly", which that disk then is until "writable". Each is answered: "saved A",
+// "failed CODE REASON", "ok", "no". The answers go out by writev, so that a call of write is always
+// one to a file.
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -98,6 +99,15 @@
   return done;
 }
 
+// The system refuses to make a disk read-only while a file on it is open for writing. LeaveRoom
+// writes to the disk too, so it needs a writable one.
+bool SetReadOnly(const std::string& folder, bool read_only) {
+  unsigned long flags = MS_REMOUNT;
+  if (read_only) flags |= MS_RDONLY;
+  // Without options the disk keeps its size.
+  return mount("none", folder.c_str(), nullptr, flags, nullptr) == 0;
+}
+
 void Obey(const std::string& line, Document& document, std::string& disk) {
   std::istringstream words(line);
   std::string command;
@@ -119,6 +129,8 @@
   } else if (command == "room") {
     words >> bytes;
     Answer(LeaveRoom(disk, bytes) ? "ok" : "no");
+  } else if (command == "readonly" || command == "writable") {
+    Answer(SetReadOnly(disk, command == "readonly") ? "ok" : "no");
   }
 }
 
